The foods benchmark pools the runs of different inputs into one median and worst, so the output doesn't say which typed text or food is slow, and a floor can only be compared by eye. After the pooled figures, list the costliest inputs with their own figures. Where a floor runs the same inputs, say for how many we beat it and where we do worst. Two measurements also need to be realistic: time the first narrowing after a reset over many resets with real first letters, and start each category change from a different category.

`Samples` today is two flat lists, `cpu` and `wall`, and `time()` receives nothing but the action. Once a run is over, nothing records what it was given. `report()` then prints one median and one worst figure over whatever was collected, so the reader cannot tell which input produced the worst one.

For the find box this matters because the cost depends on the text. A first letter probably leaves far more rows than a whole word does, and `reportKeystrokes()` puts every prefix of every word into the same `keystrokes` list. The median is then mostly a statement about how many long prefixes the words have. A regression limited to first letters could leave the median where it was and show up only in the worst figure, which a single disturbed run can also cause.

I therefore want each run to carry its input, with the runs grouped by input. `time()` takes the input as its first argument. `Samples` keeps its pooled lists, so the existing summary line is still computed from the same kind of data, and gains `byInput`, a list of `InputRuns` in the order the inputs are first met. A linear search finds the group. The number of inputs is small and the search happens after both clocks are read, so a hash would add an include and lose the order for no gain.

While I am in `time()`, the order of the readings deserves care. At present the elapsed wall time is appended to `wall` before the CPU clock is read the second time, so an occasional growth of that list is charged to the CPU figure. With the grouping added after the action, that mistake would become larger. I read both values into `wallNs` and `cpuNs` first and do the bookkeeping afterwards.

The pooled line stays, and under it `report()` prints up to five inputs, ordered by median CPU time. I sort by the median and not by the worst run, because one interrupted run would otherwise push a cheap input to the top. I sort by CPU and not by wall time, because wall time on a shared machine includes other processes. Each input still shows its own worst figure and its wall times through the same `summary()`. When there is only one input the breakdown would repeat the line above it, so it is left out.

Take the words "cheddar" and "chicken breast" over the 10 rounds. Both begin with "c" and then "ch", so those two words give 20 runs of "c" and 20 of "ch". Under the present code these 40 durations disappear into the pool. Under the new code they form two groups of 20, each with its own median, and "c" is named if its median is among the five highest. Pooling the same prefix from two words is sound, because in both cases the text before it is the same.

Emptying the box needs a different label. Its typed text is always empty, so using that as the input would put every clear into one group. What differs between the clears is the narrowing that is being undone, so the input is the word that stood in the box.

The typed text is now computed before the timing starts. The present lambda calls `word.left(n)` inside the measured action, which charges a small string copy to the filter. That copy is the benchmark's own work. Moving it out makes the figure slightly purer for the filter and for the stock proxy alike, since both go through `reportKeystrokes()`.

A breakdown alone does not settle the comparison with a floor, because the five costliest inputs of the filter need not be the five costliest of Qt's proxy. `reportAgainstFloor()` matches the inputs by name, divides one median CPU time by the other, counts the ratios below 1 and names the input with the highest ratio. If "c" had a median of 2 ms against 4 ms for the floor, its ratio would be 0.50 and it would count as cheaper. If "ch" had 3 ms against 2 ms, it would be reported as the worst at 1.50. A tie gives exactly 1 and does not count as cheaper.

For that comparison `reportKeystrokes()` has to hand its keystrokes back, so it returns the `Samples` it has already reported. The call for the painted grid can ignore the result. I compare only the two model-only measurements, because the stock proxy is not measured with a grid, and comparing painting against no painting would be unfair. The one click is set against its ten single statements in the same way, with the food number as the input. The click also builds the panel texts while the floor reads values only, so a ratio there is, if anything, strict on the click.

The first narrowing after a reset is measured once at present, with "x", so its median and its worst are the same number. I repeat it for the first letter of each word over 10 rounds. Before each run the text is emptied, `list.refresh()` runs the statement again, and `filter.rowCount()` lets the filter settle, all outside the timing. `FoodFilterModel` is documented to fold the descriptions once per change of its source, so each timed run should contain that folding. This relies on an empty text not triggering the folding early, which is probably the case, since the present comment already attributes it to this step.

The category measurement has a related flaw. It sets the same `query` on the same `list` 20 times, so apart from the first run, which starts from an empty model, each run replaces a category with itself. A user leaves one category for another, and the rows being dropped are part of the cost. I load another category untimed, then time the change to the wanted one, with the category left as the input. The starting points are positions 0, 7 and 24, minus the target. For a case at position 0 that gives starts from 7 and 24, hence 40 timed runs instead of 20. The timed change always comes last, so the `rowCount()` check and the food count in the heading still describe the target category.

I do not add time limits. Absolute limits would fail on a slow or busy machine, and even a demand that each ratio stay below 1 would make a benchmark fail through noise. The one check I add, in `reportAgainstFloor()`, is structural: every input of the measured code must exist in the floor's runs. Without it a renamed label would silently reduce the number of inputs compared while the printed total still claimed all of them.

The existing checks keep their meaning, and the pooled lines keep their wording, so somebody comparing them with older output can still find them. The numbers in the first-narrowing and category lines do change meaning, because those runs now measure something closer to what the user does. What deserves a look when it runs is that each list of inputs is headed by plausible entries, and that both comparisons report the full number of inputs.

@@ -6,6 +6,9 @@
 //
 // Each figure is given twice: the thread's CPU time, which is what the code costs, and the wall time, which on a
 // shared machine also holds the time other processes took the core away.
+//
+// The time depends on the input (the text typed, the category left, the food clicked), so the inputs that cost
+// most follow the figures of all runs; where a floor runs the same inputs, the two are compared input by input.
 
 #include "foods/core/foodfilter.h"
 #include "foods/core/foodgroups.h"
@@ -30,18 +33,35 @@
 
 QString nutritionFile() { return QStringLiteral(ZV_TEST_APPDIR "nutrition.db"); }
 
+// The runs of one input: a text typed, a category left, a food clicked.
+struct InputRuns {
+    QString input;
+    QList<qint64> cpu;
+    QList<qint64> wall;
+};
+
 struct Samples {
     QList<qint64> cpu;
     QList<qint64> wall;
-
-    void time(const std::function<void()>& action)
+    QList<InputRuns> byInput; // the same runs, the inputs in the order first met
+
+    // Runs and times `action`, counted for `input`. Both clocks are read before anything is stored.
+    void time(const QString& input, const std::function<void()>& action)
     {
         QElapsedTimer wallTimer;
         const qint64 cpuStart = bench::threadCpuNs();
         wallTimer.start();
         action();
-        wall.append(wallTimer.nsecsElapsed());
-        cpu.append(bench::threadCpuNs() - cpuStart);
+        const qint64 wallNs = wallTimer.nsecsElapsed();
+        const qint64 cpuNs = bench::threadCpuNs() - cpuStart;
+        wall.append(wallNs);
+        cpu.append(cpuNs);
+        auto runs = std::find_if(byInput.begin(), byInput.end(),
+                                 [&](const InputRuns& r) { return r.input == input; });
+        if (runs == byInput.end())
+            runs = byInput.insert(byInput.end(), InputRuns{input, {}, {}});
+        runs->wall.append(wallNs);
+        runs->cpu.append(cpuNs);
     }
 };
 
@@ -55,12 +75,58 @@
         .arg(ns.last() / 1e6, 0, 'f', 3);
 }
 
+// How many inputs a report names at most, those with the highest median CPU time first.
+constexpr qsizetype kCostliestInputs = 5;
+
+// The figures of all runs; under them, when there was more than one input, those of the inputs that cost most.
 void report(const QString& what, const Samples& s)
 {
     qInfo().noquote() << QStringLiteral("%1 (%2 runs): CPU %3; wall %4")
                              .arg(what)
                              .arg(s.cpu.size())
                              .arg(summary(s.cpu), summary(s.wall));
+    if (s.byInput.size() < 2)
+        return;
+    QList<InputRuns> inputs = s.byInput;
+    std::stable_sort(inputs.begin(), inputs.end(), [](const InputRuns& a, const InputRuns& b) {
+        return bench::medianMs(a.cpu) > bench::medianMs(b.cpu);
+    });
+    const qsizetype shown = std::min(inputs.size(), kCostliestInputs);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const InputRuns& runs = inputs.at(i);
+        qInfo().noquote() << QStringLiteral("    \"%1\" (%2 runs): CPU %3; wall %4")
+                                 .arg(runs.input)
+                                 .arg(runs.cpu.size())
+                                 .arg(summary(runs.cpu), summary(runs.wall));
+    }
+}
+
+// The measured code against its floor over the same inputs, by median CPU time: for how many inputs it costs less,
+// and the input where it does worst.
+void reportAgainstFloor(const QString& what, const Samples& measured, const Samples& floorSamples)
+{
+    qsizetype cheaper = 0;
+    double worstRatio = -1;
+    QString worstInput;
+    for (const InputRuns& runs : measured.byInput) {
+        const auto same = std::find_if(floorSamples.byInput.begin(), floorSamples.byInput.end(),
+                                       [&](const InputRuns& r) { return r.input == runs.input; });
+        QVERIFY(same != floorSamples.byInput.end());
+        const double ratio = bench::medianMs(runs.cpu) / bench::medianMs(same->cpu);
+        if (ratio < 1)
+            ++cheaper;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstInput = runs.input;
+        }
+    }
+    qInfo().noquote() << QStringLiteral("%1 against its floor: cheaper for %2 of %3 inputs; at worst %4 times the "
+                                        "floor's CPU time, for \"%5\"")
+                             .arg(what)
+                             .arg(cheaper)
+                             .arg(measured.byInput.size())
+                             .arg(worstRatio, 0, 'f', 2)
+                             .arg(worstInput);
 }
 
 // Words typed letter by letter, as a user looks for a food.
@@ -68,21 +134,25 @@
                          QStringLiteral("raw"), QStringLiteral("beverages, coffee")};
 
 // Times `type(text)` for every prefix of every word, some rounds over. Emptying the box between words is timed
-// apart: it brings every row back at once.
-void reportKeystrokes(const QString& what, const std::function<void(const QString&)>& type)
+// apart: it brings every row back at once, and its input is the word that stood in the box. Returns the
+// keystrokes, for reportAgainstFloor().
+Samples reportKeystrokes(const QString& what, const std::function<void(const QString&)>& type)
 {
     Samples keystrokes;
     Samples clears;
     type(QString());
     for (int round = 0; round < 10; ++round) {
         for (const QString& word : kWords) {
-            for (qsizetype n = 1; n <= word.size(); ++n)
-                keystrokes.time([&] { type(word.left(n)); });
-            clears.time([&] { type(QString()); });
+            for (qsizetype n = 1; n <= word.size(); ++n) {
+                const QString text = word.left(n);
+                keystrokes.time(text, [&] { type(text); });
+            }
+            clears.time(word, [&] { type(QString()); });
         }
     }
     report(what + QStringLiteral(", one keystroke"), keystrokes);
     report(what + QStringLiteral(", emptying the box"), clears);
+    return keystrokes;
 }
 
 } // namespace
@@ -111,12 +181,20 @@
         FoodFilterModel filter;
         filter.setSourceModel(&list);
         Samples firstNarrowing; // folds the descriptions
-        firstNarrowing.time([&] {
-            filter.setFindText(QStringLiteral("x"));
-            filter.rowCount();
-        });
+        for (int round = 0; round < 10; ++round) {
+            for (const QString& word : kWords) {
+                const QString letter = word.left(1);
+                filter.setFindText(QString());
+                list.refresh(); // the reset, not timed
+                filter.rowCount();
+                firstNarrowing.time(letter, [&] {
+                    filter.setFindText(letter);
+                    filter.rowCount();
+                });
+            }
+        }
         report(QStringLiteral("find box filter, first narrowing after a reset"), firstNarrowing);
-        reportKeystrokes(QStringLiteral("find box filter, model only"), [&](const QString& text) {
+        const Samples ours = reportKeystrokes(QStringLiteral("find box filter, model only"), [&](const QString& text) {
             filter.setFindText(text);
             filter.rowCount();
         });
@@ -138,13 +216,17 @@
         stock.setSourceModel(&list);
         stock.setFilterKeyColumn(0);
         stock.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        reportKeystrokes(QStringLiteral("floor: Qt's case-insensitive proxy, model only"), [&](const QString& text) {
+        const auto typeIntoStock = [&](const QString& text) {
             stock.setFilterFixedString(text);
             stock.rowCount();
-        });
-    }
-
-    // The statement runs again and the model resets; under a narrowing the descriptions are folded again.
+        };
+        const Samples stockKeystrokes =
+            reportKeystrokes(QStringLiteral("floor: Qt's case-insensitive proxy, model only"), typeIntoStock);
+        reportAgainstFloor(QStringLiteral("find box filter, model only, one keystroke"), ours, stockKeystrokes);
+    }
+
+    // The statement runs again and the model resets; under a narrowing the descriptions are folded again. Each
+    // change starts from another category, whose rows it drops: the category left is the input.
     void categoryChange()
     {
         const struct {
@@ -164,11 +246,17 @@
             filter.setFindText(c.find);
             const zv::store::SqlQuery query = *zv::foods::foodListQueryAt(c.position);
             Samples samples;
-            for (int i = 0; i < 20; ++i) {
-                samples.time([&] {
-                    list.setQuery(*m_db, query);
+            for (int round = 0; round < 20; ++round) {
+                for (int left : {0, 7, 24}) {
+                    if (left == c.position)
+                        continue;
+                    list.setQuery(*m_db, *zv::foods::foodListQueryAt(left));
                     filter.rowCount();
-                });
+                    samples.time(QString::fromLatin1(zv::foods::kFoodGroupItems[left].text), [&] {
+                        list.setQuery(*m_db, query);
+                        filter.rowCount();
+                    });
+                }
             }
             QVERIFY(filter.rowCount() > 0);
             report(QStringLiteral("category change to %1 (%2 foods), find box \"%3\"")
@@ -186,14 +274,15 @@
         Samples ten;
         for (int round = 0; round < 200; ++round) {
             for (qint64 ndbNo : foods) {
-                one.time([&] {
+                const QString food = QString::number(ndbNo);
+                one.time(food, [&] {
                     const zv::store::NutrientValues values = zv::store::nutrients(*m_db, ndbNo);
                     const auto pick = zv::foods::pickOfficialFood(
                         zv::foods::OfficialFood{QStringLiteral("Food"), ndbNo}, values,
                         zv::FatLevel::fromText(QStringLiteral("30")));
                     Q_UNUSED(pick);
                 });
-                ten.time([&] {
+                ten.time(food, [&] {
                     for (int nutrient : zv::store::kNutrientNumbers)
                         zv::store::nutrientValue(*m_db, ndbNo, nutrient);
                 });
@@ -201,6 +290,7 @@
         }
         report(QStringLiteral("one click: ten nutrients in one statement, with the panel texts"), one);
         report(QStringLiteral("floor: ten statements of one nutrient each, values only"), ten);
+        reportAgainstFloor(QStringLiteral("one click"), one, ten);
     }
 };
 
